When the newest update in the feed has no usable signature, fails to download or does not verify, a check offers nothing, even if the feed also holds another update above the running version that is perfectly good. One badly published release therefore leaves users without any update. A check should offer the newest update that does verify. If none does, it should report why the newest one failed. A single check should try at most three archives. The reported error should be empty whenever an update is offered or nothing newer exists, even if the caller's string held an older message.

`findVerifiedUpdate` asks `newestAbove` for one item and stakes the whole check on it. An empty or undecodable signature, a failed `fetchHttps` for the archive and a false result from `verifyEd25519` each return `std::nullopt`. The comment above that call says so openly: only this item is considered, and no older update is tried. The declaration, however, promises the newest newer update whose archive verified, which is a different thing as soon as the newest item is broken.

The difference matters to someone several releases behind. Suppose the running version is 1.5 and the feed offers 1.6 and 1.7, where the archive of 1.7 does not match its signature. Today the error becomes "the signature of the update 1.7 does not verify", `check` calls `standardUserDriverWillFinishUpdateSession`, and 1.6 is never examined. The user stays on 1.5 until the feed is repaired, although a good update is sitting in the same document.

I want the function to walk the newer items from the highest version down and return the first whose archive verifies. In the example, 1.7 fails as before, then the archive of 1.6 is fetched and checked against its own signature, and the function returns 1.6. The conditions for being offered do not loosen: each candidate needs a signature that decodes, an archive from `fetchHttps` and a true result from `verifyEd25519` with the same `m_publicKey`.

For the order I could parse the versions and sort the items myself, but that would create a second comparison rule beside the one in `newestAbove`. The two could disagree on details such as "1.6" against "1.6.0". Instead, a local helper `newerItems` calls `newestAbove` repeatedly, appends each result to a list and takes that item out of its copy of the feed. This is quadratic in the number of newer items, which is harmless for a release feed of ordinary length. The helper can live in an unnamed namespace, so the class declaration stays as it is.

Taking an item out needs a way to recognise it, because `AppcastItem` has no equality operator. The version alone is too coarse: two items can carry the same version with different archive URLs, and a broken first one should not hide the second. I therefore compare version, archive URL and signature text. An exact repeat of all three disappears with its twin, which is right, since trying the same bytes twice gains nothing. Each round takes out at least the item that `newestAbove` has just returned, so the loop ends.

Walking the list without a bound would create a new problem. The check is synchronous, and an installation whose built-in key no longer matches the feed would download every newer archive in turn, only to reject each one. I limit a check to three archive attempts through `maxArchiveAttempts`. Three is a judgement: it gets past one or two bad releases in a row and still keeps the worst case small.

The signature is already decoded before the download so that an unusable one costs no fetch, and I keep that order inside the loop. It also decides what counts towards the limit. An item without a usable signature is passed over and does not use up an attempt, while a call to `fetchHttps` for an archive does, whatever its result. The limit is tested only for an item that would otherwise be fetched, so a run of unsigned items cannot block a signed one further down.

With several failures in one pass, I have to choose which message the caller gets. The last one would talk about some old release, and joining all of them would change the text for no clear benefit. The failure of the newest item is the useful one, since that is the release the user is missing, and it is also what a failed check reports today. Each candidate therefore writes to its own `failure` string, and `error` takes it only while `error` is still empty. With four signed items 1.9, 1.8, 1.7 and 1.6 above 1.5 and no archive that verifies, the first three are fetched, 1.6 is not, and the error names 1.9.

That rule only works if `error` is empty when the function starts. At present `check` clears `m_lastError` itself, and its comment explains that `findVerifiedUpdate` leaves the string alone when nothing is newer. A direct caller who reuses a string can thus read an old message in a case where an empty error is supposed to mean that nothing is newer. Clearing at the top of `findVerifiedUpdate` settles both matters, and the clearing in `check` with its comment becomes redundant.

Success needs the same care. If 1.7 fails and 1.6 verifies, `error` already holds the message about 1.7 when the loop reaches 1.6. Returning an update together with an error would confuse anyone who looks at `lastError` after a check that worked, so I clear it just before returning the candidate. The cost is that the skipped release goes unmentioned, which I accept because the function promises an error only when it returns none.

A feed with a single newer item behaves as it does now: the same fetches in the same order, and the same message for a bad signature or a mismatch. The delegate calls in `check` stay as they are too; the delegate may simply receive an older item than the newest one in the feed. The comment at the top of the source says that the first failure ends the pass, so it has to describe the new walk.

Tests should pin down the fallback for each of the three causes: an unusable signature, a failed archive download and a mismatch. They should also check that the error is empty after a fallback succeeds, and that a prefilled string comes back empty when nothing is newer. For the limit, a feed with four signed but broken items should cause exactly three archive fetches and report the newest. Two items that share a version but differ in URL deserve a case as well, with the first one broken.

@@ -1,12 +1,14 @@
 /*
  * Checks for an update in one synchronous pass and tells the delegate the outcome. Both public
- * checks go through check, which calls findVerifiedUpdate: feed, newest item, signature text,
- * archive, verification, with the first failure ending the pass. fetchHttps stands before both
- * downloads, so the archive URL from the feed meets the same scheme test as the configured one.
+ * checks go through check, which calls findVerifiedUpdate: the feed, then signature text, archive
+ * and verification for the newer items, the newest first, until one verifies or the limit of
+ * archive attempts is reached. fetchHttps stands before every download, so an archive URL from the
+ * feed meets the same scheme test as the configured one.
  * makeUpdaterController tests the settings before it builds the object.
  */
 #include "platform/updater/AppcastUpdater.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/defaults/Base64.hpp"
@@ -14,6 +16,30 @@
 #include "platform/updater/Ed25519Signature.hpp"
 
 namespace platform::updater {
+
+namespace {
+
+// A check is synchronous, so a feed full of broken items must not keep it downloading.
+constexpr int maxArchiveAttempts = 3;
+
+// The items above the running version, the newest first; newestAbove alone decides the order.
+std::vector<AppcastItem> newerItems(std::vector<AppcastItem> items, const std::string& runningVersion)
+{
+    std::vector<AppcastItem> newer;
+    while (const std::optional<AppcastItem> newest = newestAbove(items, runningVersion)) {
+        newer.push_back(*newest);
+        // Items may share a version, so the URL and the signature tell them apart.
+        const auto taken = [&newest](const AppcastItem& item) {
+            return item.update.version == newest->update.version &&
+                   item.update.archiveUrl == newest->update.archiveUrl &&
+                   item.signatureBase64 == newest->signatureBase64;
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), taken), items.end());
+    }
+    return newer;
+}
+
+} // namespace
 
 bool isHttpsUrl(const std::string& url)
 {
@@ -35,9 +61,6 @@
 
 void AppcastUpdater::check(const UpdateState& state)
 {
-    // findVerifiedUpdate leaves the error alone when nothing is newer, so a message from the
-    // previous check would otherwise remain.
-    m_lastError.clear();
     const std::optional<UpdateItem> item = findVerifiedUpdate(m_lastError);
     if (!item) {
         m_delegate.standardUserDriverWillFinishUpdateSession();
@@ -60,6 +83,8 @@
 
 std::optional<UpdateItem> AppcastUpdater::findVerifiedUpdate(std::string& error) const
 {
+    // An empty error means that nothing is newer, so no earlier message may remain.
+    error.clear();
     const std::optional<std::vector<std::uint8_t>> feed = fetchHttps(m_settings.feedUrl, error);
     if (!feed)
         return std::nullopt;
@@ -67,24 +92,30 @@
         parseAppcast(std::string_view(reinterpret_cast<const char*>(feed->data()), feed->size()), error);
     if (!items)
         return std::nullopt;
-    // Only this item is considered; if its signature or download fails, no older update is tried.
-    const std::optional<AppcastItem> newest = newestAbove(*items, m_settings.runningVersion);
-    if (!newest)
-        return std::nullopt;
-    // Decoded before the download, so an item without a usable signature costs no archive fetch.
-    const std::optional<std::vector<std::uint8_t>> signature = base64::decode(newest->signatureBase64);
-    if (newest->signatureBase64.empty() || !signature) {
-        error = "the update " + newest->update.displayVersion + " carries no valid signature";
-        return std::nullopt;
+    int attempts = 0;
+    for (const AppcastItem& candidate : newerItems(*items, m_settings.runningVersion)) {
+        std::string failure;
+        // Decoded before the download, so an item without a usable signature costs no archive fetch.
+        const std::optional<std::vector<std::uint8_t>> signature = base64::decode(candidate.signatureBase64);
+        if (candidate.signatureBase64.empty() || !signature) {
+            failure = "the update " + candidate.update.displayVersion + " carries no valid signature";
+        } else if (attempts == maxArchiveAttempts) {
+            break;
+        } else {
+            ++attempts;
+            const std::optional<std::vector<std::uint8_t>> archive = fetchHttps(candidate.update.archiveUrl, failure);
+            if (archive && verifyEd25519(m_publicKey, *signature, *archive)) {
+                error.clear();
+                return candidate.update;
+            }
+            if (archive)
+                failure = "the signature of the update " + candidate.update.displayVersion + " does not verify";
+        }
+        // The newest update is the one the user is missing, so its failure is the one to report.
+        if (error.empty())
+            error = failure;
     }
-    const std::optional<std::vector<std::uint8_t>> archive = fetchHttps(newest->update.archiveUrl, error);
-    if (!archive)
-        return std::nullopt;
-    if (!verifyEd25519(m_publicKey, *signature, *archive)) {
-        error = "the signature of the update " + newest->update.displayVersion + " does not verify";
-        return std::nullopt;
-    }
-    return newest->update;
+    return std::nullopt;
 }
 
 std::unique_ptr<AppcastUpdater> makeUpdaterController(const UpdaterSettings& settings, UserDriverDelegate& delegate,
